Calls, REGASGP and the fixed-register users each prepare their REGDEP by hand. Each one keeps its own arrays of carried values and bound positions and its own flag for whether a REGDEP is due. The positions must be taken before any binding is cleared, but nothing in the code says so, and a change to one of the three paths can easily break this unnoticed. Give the contents of a REGDEP a single owner that makes this order hold by construction, and have all three paths use it. The annotations the pass produces must stay exactly as they are.

A REGDEP carries two things for each general register: the earlier value that gives the register up, in slots 1-6, and the position at which the register was last bound, in slots 7-12. At present `insertDependencies` only writes these out. Gathering them is left to `annotateCall`, `annotateFixedRegisterUser` and `annotateRequiredRegisters`, and each does it with local arrays named `carried` and `positions`, a call of `noteBoundPositions`, and a boolean that is called `anyTracked`, `conflict` or `any`.

The weak point is the moment at which the positions are taken. `boundPosition` reads `run.tracked` and `run.pending` as they stand, and it yields 0 for a register that has no value in either. `annotateCall` clears entries of both arrays in its loop, and `annotateRequiredRegisters` clears entries of `run.tracked` in its own loop. In both functions `noteBoundPositions` therefore has to run before that loop. It does, but only because of where the call happens to stand, and no comment mentions the dependency.

A concrete call shows what is at stake. Suppose a value is tracked in EAX since position 5, nothing is pending there, the call is at position 9, and its linkage does not preserve EAX. The present code notes 5 for EAX, then puts the value into `carried` and clears the binding, so the REGDEP holds the value in slot 1 and 5 in slot 7. If somebody moved the `noteBoundPositions` call next to the insertion, where it looks tidier, slot 7 would hold 0. The code would still compile, and the annotation would quietly say that EAX was never bound.

I want a small record, `Dependencies`, that takes the positions in its constructor. Whoever wants to carry a value needs the record first, so the snapshot exists before the first value can be handed over. In the EAX example the record is made at the start, reads 5, and still holds 5 when it is written out after the binding is gone. The slots are the same as today.

Taking the positions inside the insertion would be the other obvious simplification, since it would do away with the second array. It is wrong for exactly the reason above: by then the call path has already dropped the bindings whose positions are wanted. Delaying the clearing until after the insertion would also work, but the call and REGASGP paths would then each need a second loop over the registers, and the order would again rest on each caller's care.

The record gets two ways to accept a value. `carry` stores a value for a register and sets `any`. `carryTracked` does the same with the value tracked in the register and then ends that binding. Calls and the loop over `run.tracked` in the REGASGP path both need this pair of actions, and today they spell it out separately. A holder that a REGASGP finds in a register it demands goes through plain `carry`, because the present code leaves that binding alone at this point.

The condition for inserting is not the same in the three paths, and I have to keep the difference. A fixed-register user and a REGASGP insert only when some value is carried, which is what `any` in the record expresses. A call inserts as soon as any register has a tracked value, even if every such value stays where it is because its register is preserved and the value is still live. The call path therefore keeps its own `anyTracked`, and I add a comment there so that nobody replaces it with `any` by mistake.

The treatment of preferences differs as well. Calls and fixed-register users pass a carried value to `losePreference`, while the REGASGP path does not. Folding `losePreference` into `carry` would be shorter, but it would take the preferred register away from values a REGASGP displaces, and that would change the annotations. So `losePreference` stays with the two paths that call it now.

For the fixed-register users the order of two steps does change. Today the REGDEP goes in first and a second loop then calls `losePreference` on each carried value. I call it directly when the value is carried, as the call path already does. The REGDEP holds only the value pointers and the positions, so a cleared preference does not show in it. The conditions in the loop compare the pending value with the slot and check that the slot is trackable, and a preference plays no part in those comparisons.

This path also takes the positions earlier than before, at the top instead of after a conflict is found. Nothing between those two points changes a binding, so the numbers are equal. The cost is one pass over six registers for a fixed-register user without a conflict, which is negligible next to the rest of the work per instruction.

The REGASGP path moves its snapshot too, from after the first visit of the listed values to before it. That visit only sets the argument flag and looks up holders, so it leaves both binding arrays untouched. As an example, let v be listed, bound to EBX and preferring EBX, but tracked in ECX since position 4, while u is tracked in EBX since position 7, with nothing pending in either register. Both the present and the new code carry u for EBX with position 7 and v for ECX with position 4, and both then stop tracking v in ECX.

In `annotateCall` the release of tracked values is a self-contained step that needs only the linkage record. I move it into a function of its own, `releaseTrackedValues`, so that the lifetime of the `Dependencies` record ends with that step. What follows, placing the register arguments and tracking the result, binds registers again and should not have a stale snapshot within reach. `annotateCall` then begins by fetching the linkage and releasing the tracked values.

The aliases `RegisterValues` and `RegisterPositions` and the functions `insertDependencies` and `noteBoundPositions` lose their purpose, because the arrays become members of the record. `boundPosition` stays as it is and is what the constructor calls. All of this lives in the file's own helpers, so the one entry point, `annotateLiveValues`, which the register walk calls from level 1 upwards, is used just as before.

A test should pin the points where the paths differ. One case is a call that clobbers a register with a tracked value, checking that the position slot holds the old binding's position and not 0. A second is a call at which the only tracked value stays in a preserved register, where a REGDEP without carried values is still expected. A third is a REGASGP that displaces a holder, checking that the holder keeps its required register. These should all hold with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -253,23 +253,37 @@
   return tracked > pending ? tracked : pending;
 }
 
-// A REGDEP before the current instruction: the values carried in slots 1-6 by register and
-// the position at which each register was last bound in slots 7-12.
-using RegisterValues = VirtualRegister* [lastGeneral + 1];
-using RegisterPositions = uint32_t[lastGeneral + 1];
-void insertDependencies(const RegisterValues& carried, const RegisterPositions& positions) {
-  InstructionNode* dependency = insertRawInstruction(run.current->prev, OPC_REGDEP, 0, KIND1_NONE, REG_NONE,
-                                                     OPK_NONE, nullptr, REG_NONE, 0);
-  VirtualRegister** slots = attachImplicitOperands(dependency)->slots;
-  for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) {
-    slots[reg] = carried[reg];
-    slots[lastGeneral + reg] = reinterpret_cast<VirtualRegister*>(uintptr_t(positions[reg]));
-  }
-}
-
-void noteBoundPositions(RegisterPositions& positions) {
-  for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) positions[reg] = boundPosition(reg);
-}
+// What a REGDEP before the current instruction says: by register, the earlier value that
+// gives it up and the position at which it was last bound. The positions are those of the
+// moment the record is made, so it is made before the instruction changes any binding.
+struct Dependencies {
+  VirtualRegister* carried[lastGeneral + 1] = {};
+  uint32_t positions[lastGeneral + 1] = {};
+  bool any = false;  // some value is carried
+
+  Dependencies() {
+    for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) positions[reg] = boundPosition(reg);
+  }
+  void carry(uint8_t reg, VirtualRegister* value) {
+    carried[reg] = value;
+    any = true;
+  }
+  // Carries the value tracked in the register, which is tracked there no longer.
+  void carryTracked(uint8_t reg) {
+    carry(reg, run.tracked[reg].value);
+    run.tracked[reg] = {};
+  }
+  // Inserts the REGDEP: the carried values in slots 1-6, the positions in slots 7-12.
+  void insert() const {
+    InstructionNode* dependency = insertRawInstruction(run.current->prev, OPC_REGDEP, 0, KIND1_NONE, REG_NONE,
+                                                       OPK_NONE, nullptr, REG_NONE, 0);
+    VirtualRegister** slots = attachImplicitOperands(dependency)->slots;
+    for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) {
+      slots[reg] = carried[reg];
+      slots[lastGeneral + reg] = reinterpret_cast<VirtualRegister*>(uintptr_t(positions[reg]));
+    }
+  }
+};
 
 // For linkage code 1: each preserved register no value is tracked in takes the first live
 // procedure-wide value that prefers it (a byte value never EDI or ESI).
@@ -296,12 +310,10 @@
 // The register a value was bound to by instruction selection, as a general register.
 uint8_t requiredGeneralRegister(const VirtualRegister* value) { return generalOfCode(value->boundRegister); }
 
-void annotateCall(InstructionNode* node) {
-  ImplicitOperands* implicit = node->implicitOperands;
-  const LinkageRecord* record = calledLinkage(node);
-  VirtualRegister* carried[lastGeneral + 1] = {};
-  uint32_t positions[lastGeneral + 1] = {};
-  noteBoundPositions(positions);
+// At a call the tracked values give up their registers, except a live value in a register
+// that the linkage preserves; pending bindings end in the clobbered registers.
+void releaseTrackedValues(const LinkageRecord* record) {
+  Dependencies dependencies;
   bool anyTracked = false;
   for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) {
     VirtualRegister* value = run.tracked[reg].value;
@@ -310,11 +322,17 @@
     if (!value) continue;
     anyTracked = true;
     if (!clobbered && value->liveEntry) continue;
-    carried[reg] = value;
+    dependencies.carryTracked(reg);
     losePreference(value);
-    run.tracked[reg] = {};
-  }
-  if (anyTracked) insertDependencies(carried, positions);
+  }
+  // Not dependencies.any: the REGDEP goes in even when every tracked value stays.
+  if (anyTracked) dependencies.insert();
+}
+
+void annotateCall(InstructionNode* node) {
+  ImplicitOperands* implicit = node->implicitOperands;
+  const LinkageRecord* record = calledLinkage(node);
+  releaseTrackedValues(record);
   // The register arguments stand in their registers at the call.
   for (int slot = 1; slot <= argumentSlots; ++slot)
     if (VirtualRegister* argument = implicit->slots[slot]; argument && !argument->requiredRegister)
@@ -329,22 +347,15 @@
 
 void annotateFixedRegisterUser(InstructionNode* node, const SlotRegisters& registers) {
   VirtualRegister** slots = node->implicitOperands->slots;
-  VirtualRegister* carried[lastGeneral + 1] = {};
-  bool conflict = false;
+  Dependencies dependencies;
   for (int slot = 0; slot < fixedSlots; ++slot) {
     uint8_t reg = registers[slot];
     VirtualRegister* earlier = reg ? run.pending[reg].value : nullptr;
     if (!earlier || !isTrackable(slots[slot]) || earlier == slots[slot]) continue;
-    carried[reg] = earlier;
-    conflict = true;
-  }
-  if (conflict) {
-    uint32_t positions[lastGeneral + 1] = {};
-    noteBoundPositions(positions);
-    insertDependencies(carried, positions);
-    for (VirtualRegister* earlier : carried)
-      if (earlier) losePreference(earlier);
-  }
+    dependencies.carry(reg, earlier);
+    losePreference(earlier);
+  }
+  if (dependencies.any) dependencies.insert();
   for (int slot = 0; slot < fixedSlots; ++slot)
     if (registers[slot] && isTrackable(slots[slot])) run.pending[registers[slot]] = {slots[slot], run.position};
 }
@@ -358,25 +369,22 @@
 }
 
 void annotateRequiredRegisters(InstructionNode* node) {
-  VirtualRegister* carried[lastGeneral + 1] = {};
-  uint32_t positions[lastGeneral + 1] = {};
-  bool any = false;
+  Dependencies dependencies;
   forEachListed(node, [&](VirtualRegister* value) {
     setArgumentFlag(value, true);
     // The register the walk will demand: the required one, which the value takes again here.
     uint8_t reg = requiredGeneralRegister(value);
     if (!reg) reg = preferredRegister(value);
     VirtualRegister* holder = reg ? run.tracked[reg].value : nullptr;
-    if (holder && holder != value) carried[reg] = holder, any = true;
+    // A displaced holder keeps its preference, unlike one that a call displaces.
+    if (holder && holder != value) dependencies.carry(reg, holder);
   });
-  noteBoundPositions(positions);
   for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) {
     VirtualRegister* value = run.tracked[reg].value;
     if (!value || !hasFlag(value, VA_ARGUMENT) || preferredRegister(value) == reg) continue;
-    carried[reg] = value, any = true;
-    run.tracked[reg] = {};
-  }
-  if (any) insertDependencies(carried, positions);
+    dependencies.carryTracked(reg);
+  }
+  if (dependencies.any) dependencies.insert();
   forEachListed(node, [&](VirtualRegister* value) {
     setArgumentFlag(value, false);
     if (uint8_t reg = requiredGeneralRegister(value)) {
